Accepting the plant information's disclaimer should uncover the page at once. Today the page stays covered until the save of the user's record has answered, so a slow connection keeps a reader behind a text they have already accepted, and a second tap meanwhile writes everything again. The gate should count as accepted as soon as the local acceptance is written, with the record saved afterwards and a failed save still logged. Calling accept() on an accepted gate should do nothing, and a later check() should not take the acceptance back, even without a store.

The local acceptance and the user's record are two separate writes, but runAccept treats them as one step. It writes the flag to the store, then awaits sources.save, and only after that sets m_accepted and emits changed(). The covering property depends on m_accepted, so the page stays covered for as long as the save takes, although the flag that decides the matter on this installation is already stored.

The code itself says that the record is not decisive: the comment above the logging states that the acceptance stands on this installation whatever the record says. A failed save is only logged, and the gate is then marked accepted anyway. Waiting therefore gains nothing, because no answer from the save leads to a different state of the gate. It can only delay that state, or prevent it altogether if the awaited task throws, since the lines after co_await then do not run.

Take a gate with a store, the id "u1" and a save that needs ten seconds. Under the present lines accept() writes the flag and suspends, accepted() reads false for those ten seconds, and a page that was covered stays covered. Under the new lines accept() writes the flag, sets m_accepted, emits changed() and then starts the save. When accept() returns, accepted() is already true, whether the save later succeeds or fails.

The wait also leaves room for a second tap. At present accept() calls runAccept unconditionally, so two taps within the ten seconds write the flag twice and start two saves of onboarding_done for "u1". With m_accepted set before the first suspension, a plain check of m_accepted at the start of accept() is enough, and the second tap returns without writing. This relies on QCoro::Task running its body immediately up to the first real suspension, which the present code needs as well, because it discards the returned task.

I considered a separate flag for an acceptance in progress, but it would need another member in the class and would still leave the page covered during the save. Setting m_accepted earlier solves both problems with the state that exists. The guard does have a consequence: accept() on a gate whose check() has found a stored acceptance no longer writes the record again. That seems right to me, since the disclaimer is not offered in that state.

check() needs care too, because it assigns m_accepted unconditionally. Without a store the expression is false, so a check() after accept() turns an accepted gate back into an unaccepted one, and for a signed-in user the disclaimer returns. For a gate without a store, accept() followed by check() gives accepted() false under the present lines and true under the new ones. I let check() read the store only while the gate is not accepted; it still sets m_read and emits changed() in either case. The price is that a gate which is already accepted does not notice if the stored flag is removed later, which I accept for a disclaimer that is meant to be accepted once.

The lifetime of the gate deserves a second look because the order changes. Emitting changed() now happens before the save, and a slot could conceivably destroy the gate. The coroutine holds its own copies of the sources and the user id, and nothing after the emit touches self, so the save still goes ahead. accept() does not use the gate after calling runAccept either. The store pointer is still used only before any suspension, as it is now.

I move the record write into a small coroutine of its own, saveOnboardingDone, which takes the save function and the user id by value. It knows nothing of the gate, so the part that may outlive the gate cannot touch it by mistake. runAccept keeps its signature, since the class declares it as a friend, and it reads as three steps: store, gate, record. The column name, its value and the error text stay as they are, and so does the condition that an empty id or a missing save function skips the record.

For a caller, the visible difference is the moment at which changed() arrives. It now comes during accept() even when the save is still pending, and it still comes once per effective acceptance. The disclaimer banner's test installs sources of its own through DisclaimerGate::install, so a pending save can be set up in the same way. A test that expected the page to remain covered during the save would contradict the new behaviour; I think that is unlikely, but it should be checked.

A test should install a save that suspends until it is released, call check() and accept(), and expect accepted() to be true and covering() to be false before the release. A second accept() should leave the count of saves at one. Another test should use sources without a store, call accept() and then check(), and expect accepted() to remain true. A last one should destroy the gate while the save is pending and then release it, to confirm that the record write finishes without the gate.

@@ -15,8 +15,9 @@
 // and writes an acceptance to the local store and the user's record. A gate copies its sources
 // when it is built, from the installed set or else from the app's services, so install() reaches
 // only gates built later. The constructor subscribes to id reports, reads the current id, then
-// asks for a new report. covering() stays false until check() has read the store. accept() passes
-// copies to a coroutine that writes first and touches the gate last, if it still lives.
+// asks for a new report. covering() stays false until check() has read the store. accept() takes
+// effect once per gate: a coroutine, given copies, writes the local store, then marks the gate as
+// accepted, and only then saves the user's record, which may take long and outlive the gate.
 std::optional<DisclaimerGate::Sources> &installedDisclaimerSources()
 {
     static std::optional<DisclaimerGate::Sources> sources;
@@ -53,6 +54,18 @@
     return sources;
 }
 
+// Marks the user's onboarding as done in their record. It knows nothing of the gate, which may be
+// gone before the save answers.
+QCoro::Task<> saveOnboardingDone(decltype(DisclaimerGate::Sources::save) save, QString userId)
+{
+    nlohmann::ordered_json columns = nlohmann::ordered_json::object();
+    columns[std::string("onboarding_done")] = true;
+    const domain::UnitResult saved = co_await save(userId, std::move(columns));
+    // The acceptance stands on this installation whatever the record says.
+    if (!saved)
+        domain::logger.error(u"Error updating onboarding_done, "_qs + (saved.error() ? saved.error()->toString() : u"no answer"_qs));
+}
+
 } // namespace
 
 DisclaimerGate::DisclaimerGate(QObject *parent)
@@ -86,7 +99,9 @@
 
 void DisclaimerGate::check()
 {
-    m_accepted = m_sources.store && m_sources.store->getBool(QString::fromLatin1(acceptedKey)).value_or(false);
+    // An acceptance this gate already knows stands, also when there is no store to read it from.
+    if (!m_accepted)
+        m_accepted = m_sources.store && m_sources.store->getBool(QString::fromLatin1(acceptedKey)).value_or(false);
     m_read = true;
     emit changed();
 }
@@ -96,22 +111,21 @@
 {
     if (sources.store)
         (void)sources.store->setBool(QString::fromLatin1(DisclaimerGate::acceptedKey), true);
-    if (!userId.isEmpty() && sources.save) {
-        nlohmann::ordered_json columns = nlohmann::ordered_json::object();
-        columns[std::string("onboarding_done")] = true;
-        const domain::UnitResult saved = co_await sources.save(userId, std::move(columns));
-        // The acceptance stands on this installation whatever the record says.
-        if (!saved)
-            domain::logger.error(u"Error updating onboarding_done, "_qs + (saved.error() ? saved.error()->toString() : u"no answer"_qs));
+    // Before the save, so that the page does not stay covered while the record is on its way.
+    if (self) {
+        self->m_accepted = true;
+        emit self->changed();
     }
-    if (!self)
-        co_return;
-    self->m_accepted = true;
-    emit self->changed();
+    // From here on the gate is not touched: a slot of changed() may already have destroyed it.
+    if (!userId.isEmpty() && sources.save)
+        co_await saveOnboardingDone(std::move(sources.save), std::move(userId));
 }
 
 void DisclaimerGate::accept()
 {
+    // Set before the save is awaited, so a second tap meanwhile writes nothing again.
+    if (m_accepted)
+        return;
     runAccept(QPointer<DisclaimerGate>(this), m_sources, m_userId);
 }
 
